The AddressSanitizer check of the chunk stores only tests poisoning on a single chunk that the cache keeps. It should also cover a freed store with more chunks than the cache holds: all its chunks must end up poisoned, and the cache must stop at its limit. Otherwise a use after free in a large document's tree could go unnoticed.

The present lines follow one chunk, `kept`. They expect its first and last byte to be poisoned after its store is freed, expect `TakeCachedChunk()` to return it usable, and hand it back with `GiveBackChunks({kept})`. That exercises only the path where the cache has room. `GiveBackChunks` has a second path: once the cache holds `kKeptChunks` chunks, it passes the rest to `::operator delete`. If that split went wrong, for example by leaving a surplus chunk neither kept nor freed, or by letting the cache grow past its limit, these expectations would still pass.

I want a case that goes through a real store, because its destructor is what decides where the chunks go. A default `TChunkArena` does not use huge chunks, so filling it in blocks of `kChunk / 4` until `Shared` exceeds `kKeptChunks` gives exactly one surplus chunk. I could pass a hand-made list to `GiveBackChunks` instead, but that would bypass the store. The chunk addresses have to be copied before the store dies, and the copy needs `std::vector`, so I include `<vector>` directly.

With `kKeptChunks` at 64, the store ends with 65 chunks. Today the largest list given back in these lines has one entry, so the limit is never reached. In the new case the cache takes 64 chunks and one goes to the heap. The first and last byte of all 65 must read as poisoned: the kept ones because the cache poisons them, the surplus one because AddressSanitizer poisons freed heap memory while it sits in quarantine. One chunk of 256 KB should fit easily in the default quarantine.

Poisoning alone does not tell a kept chunk from a freed one, so the case also empties the cache and expects exactly `kKeptChunks` chunks. A count of 65 or 63 would fail. The chunk given back just before does not disturb this, since the new store takes it out of the cache first. Finally, the taken chunks go back, so none of them leaks into the leak check that follows.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "rtl/ChunkCache.h"
 
@@ -69,6 +70,25 @@
   Expect(TakeCachedChunk() == kept && !__asan_address_is_poisoned(kept), "a chunk taken again is usable");
   GiveBackChunks({kept});
 
+  // A freed store with more chunks than the cache keeps: the surplus goes to the heap, and all of it is poisoned.
+  {
+    std::vector<char*> freed;
+    {
+      TChunkArena arena;
+      while (arena.Shared.size() <= kKeptChunks) arena.Allocate(kChunk / 4);
+      freed = arena.Shared;
+    }
+    bool poisoned = true;
+    for (const char* chunk : freed)
+      poisoned = poisoned && __asan_address_is_poisoned(chunk) && __asan_address_is_poisoned(chunk + kChunk - 1);
+    Expect(poisoned, "the chunks of a freed store larger than the cache are poisoned, kept or not");
+
+    std::vector<char*> taken;
+    while (char* chunk = TakeCachedChunk()) taken.push_back(chunk);
+    Expect(taken.size() == kKeptChunks, "the cache fills up to its limit and no further");
+    GiveBackChunks(taken);
+  }
+
   // What only a huge chunk points to is reachable as long as the store is.
   {
     TChunkArena arena(true);
